When the demo service's store fails, evaluations answer misleadingly. The comment list can report success with an empty or partly filled page, and a failed check of the person being evaluated comes back as a refusal to evaluate them. Both should be reported as service failures with HTTP 503.

Refusals should also name their reason. Separate the list's bad `v_id` from its bad `limit`, and refuse a `limit` whose parts are not numbers. When posting, distinguish a malformed body, evaluating oneself, an unknown person and a comment over the limit. Existing refusal codes must stay, and a failed save should suggest trying again.

The weak point is that several different outcomes share one answer. `StoreQuery::next()` is true while there are rows, so false means either that the rows are finished or that the statement failed. The list builds its array from those rows and then answers "200" with whatever it holds. If the `evaluations` table cannot be read, the application gets an empty list, which looks exactly like a person nobody has evaluated. If reading fails halfway, the application gets a short page that passes for a complete one.

The same confusion sits in `evaluate`, in the condition `!names.next() || !names.integer(1)`. The statement behind it is a select of two scalar subqueries, so it yields exactly one row whatever `people` holds. A missing subject shows up as 0 in column 1, never as a missing row. When `next()` is false there, the store has failed, yet the author is told "1001", that this person cannot be evaluated. The two halves of the condition need different answers.

For the list I need a way to see the failure after the loop. `StoreQuery` keeps its failed flag private. Calling `run()` after the last `next()` is unattractive, because stepping a finished SQLite statement again can execute it a second time. `StoreDb::handle()` is public, though, and `sqlite3.h` arrives with the store's header, so `sqlite3_errcode` can be asked directly. After a complete read it gives `SQLITE_DONE`, or `SQLITE_OK` if the statement has been reset. Any other code means that the read did not finish.

That check has to come straight after the loop, because the error code belongs to the connection and the next statement on it would replace the value. The store's threads share one connection, and its rule is that whoever uses it holds `lock()` for the whole operation, so another request should not get in between. I prefer this to comparing `lastError()` with a fixed text, which would depend on SQLite's wording.

For a failed list I choose `StubAnswer::http(503)` and drop the rows already read. A partial page with a success code would mislead the application about where the list ends. Inventing a new code for the list would add something to the service's vocabulary that the application probably does not know, while an HTTP failure is something any client has to handle. It also matches the status that a failed save already uses.

In `evaluate`, the failed lookup and the failed save now mean the same thing to the author: the evaluation is not stored and trying again is reasonable. I put that answer in one helper, `storeFailure()`, which keeps code "1004" and status 503 and extends the text from "评价失败" to "评价失败，请稍后再试". The lookup and the save then cannot drift apart in wording or status.

The list's refusal is the next problem. One message, "v_id is not a user or limit is not offset,count", covers two independent mistakes, and whoever reads it has to work out which parameter was wrong. I split the check in two, with `v_id` first, and keep code "201" for both. A request with both parameters wrong hears about `v_id` first, then about `limit` once that is corrected.

The `limit` check also looks only at the number of parts, not at what they contain. With "20,x" there are two parts, `intValue("x")` is 0, the count becomes 0, and the answer is a successful empty page. With "abc,10" the offset silently becomes 0 and the first page comes back. Under the new check both get "201" with "limit is not two numbers, offset,count". "20,5" still gives offset 20 and count 5, and "0,80" is still cut to `kLongestPage`.

I keep the number check close to what `intValue` accepts, so that requests which work today go on working. White space around a part is trimmed and a leading sign is allowed, so "20, 5" passes, and "-5,10" still reaches `std::max` and starts at offset 0. What is newly refused is a part with no digits or with other characters beside them, such as "5abc", which today is read as 5. An absent `limit` skips the check and keeps the defaults of 0 and 10.

A posted body that is not a JSON object currently falls through to the sign-in check, because no user can be read from it, and gets "1000" with "请先登录". Signing in again would not repair the request. I answer "请求格式不正确" before that check but keep code "1000": the sender is still not established, and a page that reacts to the code should behave as before. A separate code would be tidier, but it would change what existing pages receive for the sake of a better sentence.

Code "1001" similarly covers an invalid id, the author's own id and a person missing from the store. If user "10002" posts `v_id` "10002", the present text is "不能评价这位伙伴", which gives no reason; the new one is "不能评价自己". A well-formed id that `people` does not hold gets "找不到这位伙伴", and a malformed id keeps the old text. For "1003" the message now carries the limit, built from `kLongestComment`, so a comment of 141 Chinese characters is answered with "评价太长了，最多140个字". Building it from the constant keeps the number right if the limit changes, and it is why `evaluationRefusal` has to take its message as a `std::string`.

Tests can provoke the store failures by dropping a table through `StoreDb::exec`. Without `evaluations`, the list should answer HTTP 503 and a valid post should answer 503 with "1004". Without `people`, a valid post should also answer 503 with "1004" instead of "1001". A person who simply has no evaluations must still get "200" with an empty array, since that is the case the new check could most easily break.

The remaining tests belong to the refusals. The list needs a bad `v_id`, "5", "20,x" and "abc,10", each answering "201" with the message for its own parameter, plus "20, 5" as an accepted value. Posting needs a body that is not JSON, the author's own id, an unknown id and a comment of 141 characters, checking code and text together. The existing activity tests compare codes for posted evaluations, and those codes stay as they are for all of these refusals.

@@ -25,9 +25,33 @@
 using testing::StubAnswer;
 
 // A refusal is JSON with a code and a message and gives no status of its own, unlike the store
-// failure below, which passes 503.
-Reply evaluationRefusal(const char* code, const char* message) {
+// failure below, which passes 503. The code is what a page acts on; the message gives the person
+// the reason, so refusals that share a code may word it differently.
+Reply evaluationRefusal(const char* code, const std::string& message) {
     return Reply::json(Json{{"code", code}, {"msg", message}}.dump());
+}
+
+// The store could not be read or written while taking an evaluation: nothing is wrong with what
+// was posted, so the message suggests another try.
+Reply storeFailure() {
+    return Reply::json(R"({"code":"1004","msg":"评价失败，请稍后再试"})", 503);
+}
+
+// Whether the statement just stepped to its end stopped on an error. StoreQuery::next() is false
+// both after the last row and on an error; SQLite's own code tells them apart. Ask right after
+// the last next() and under the store's lock, since the next statement replaces the code.
+bool readFailed(const StoreDb& db) {
+    const int code = sqlite3_errcode(db.handle());
+    return code != SQLITE_OK && code != SQLITE_DONE;
+}
+
+// A whole number with nothing else beside it but white space around it and a sign before it.
+// fnd::str::intValue alone reads "x" as 0 and "5abc" as 5.
+bool isNumber(const std::string& text) {
+    std::string digits = fnd::str::trim(text);
+    if (fnd::str::hasPrefix(digits, "-") || fnd::str::hasPrefix(digits, "+")) digits.erase(0, 1);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -46,13 +70,16 @@
 // "v_id" is the person, "limit" is "offset,count".
 StubAnswer DemoEvaluations::list(const ServiceCall& call) {
     const std::string who = call.text("v_id");
+    if (!DemoPeople::isUserId(who))
+        return StubAnswer::code("201", {{"msg", "v_id is not a user"}});
     const auto window = fnd::str::components(call.text("limit"), ",");
-    // A limit that is present must split into exactly two parts. For example, "20,5" gives offset
-    // 20 and count 5, and "0,80" is cut to count 50 (kLongestPage). No limit gives offset 0 and
-    // count 10, and "5" alone is refused with code 201.
-    if (!DemoPeople::isUserId(who) || (call.has("limit") && window.size() != 2))
-        return StubAnswer::code("201",
-                                {{"msg", "v_id is not a user or limit is not offset,count"}});
+    // A limit that is present must split into exactly two numbers. For example, "20,5" gives
+    // offset 20 and count 5, and "0,80" is cut to count 50 (kLongestPage). No limit gives offset
+    // 0 and count 10. "5" alone is refused with code 201, and so is "20,x", which would otherwise
+    // read as count 0 and pass for a person without evaluations.
+    if (call.has("limit") &&
+        (window.size() != 2 || !isNumber(window[0]) || !isNumber(window[1])))
+        return StubAnswer::code("201", {{"msg", "limit is not two numbers, offset,count"}});
     const int offset = window.size() == 2 ? std::max(0, fnd::str::intValue(window[0])) : 0;
     const int count =
         window.size() == 2 ? std::clamp(fnd::str::intValue(window[1]), 0, kLongestPage) : 10;
@@ -69,6 +96,9 @@
                         {"time", q.text(1)},
                         {"comment", q.text(2)},
                         {"rating", std::to_string(q.integer(3))}});
+    // A failed read is no empty list, and the rows read before the failure are no whole page:
+    // neither is answered as a success.
+    if (readFailed(store_.db())) return StubAnswer::http(503);
     return StubAnswer::code("200", {{"data", list}});
 }
 
@@ -77,6 +107,9 @@
 Reply DemoEvaluations::evaluate(const testing::RecordedRequest& request) {
     auto body = fnd::json::parse(request.body).value_or(Json());
     const std::string user = fnd::json::text(body, "user_id");
+    // A body that is no JSON object names no user, so it keeps the code of a missing sign-in.
+    // Signing in would not mend it, so the message speaks of the format.
+    if (!body.is_object()) return evaluationRefusal("1000", "请求格式不正确");
     // A missing ownerOf_, an empty user or a token of another user all refuse with 1000 before any
     // other field is checked.
     if (user.empty() || !ownerOf_ || ownerOf_(fnd::json::text(body, "token")) != user)
@@ -84,13 +117,14 @@
     const std::string subject = fnd::json::text(body, "v_id");
     const int rating = fnd::str::intValue(fnd::json::text(body, "rating"));
     const std::string comment = fnd::str::trim(fnd::json::text(body, "comment"));
-    if (!DemoPeople::isUserId(subject) || subject == user)
-        return evaluationRefusal("1001", "不能评价这位伙伴");
+    if (!DemoPeople::isUserId(subject)) return evaluationRefusal("1001", "不能评价这位伙伴");
+    if (subject == user) return evaluationRefusal("1001", "不能评价自己");
     if (rating < 1 || rating > 5) return evaluationRefusal("1002", "请选择1到5星");
     // The trimmed comment is counted in UTF-16 units, so 140 Chinese characters pass and 141 are
     // refused with 1003.
     if (fnd::str::length16(comment) > kLongestComment)
-        return evaluationRefusal("1003", "评价太长了");
+        return evaluationRefusal(
+            "1003", "评价太长了，最多" + std::to_string(kLongestComment) + "个字");
     auto lock = store_.db().lock();
     std::string author;
     {
@@ -100,8 +134,9 @@
                          "select (select nickname from people where user_id = ?1), exists(select"
                          " 1 from people where user_id = ?2)",
                          {user, subject});
-        if (!names.next() || !names.integer(1))
-            return evaluationRefusal("1001", "不能评价这位伙伴");
+        // The select gives one row whatever people holds, so no row means the store failed.
+        if (!names.next()) return storeFailure();
+        if (!names.integer(1)) return evaluationRefusal("1001", "找不到这位伙伴");
         author = names.text(0);
     }
     // The time is stamped at eight hours ahead of UTC, in the format that list sorts on.
@@ -117,8 +152,9 @@
                           comment, time})
                   .run() &&
               transaction.commit();
-    // A store failure answers 503 with code 1004; success answers code 0000.
-    if (!ok) return Reply::json(R"({"code":"1004","msg":"评价失败"})", 503);
+    // A failed save answers as the failed lookup above, 503 with code 1004; success answers code
+    // 0000.
+    if (!ok) return storeFailure();
     return Reply::json(R"({"code":"0000"})");
 }
 
